The synthetic camera picture and the solid-colour fill come out right only in BGRA32 buffers. Our buffers can also be RGBA32 or I420, yet both drawing functions always lay down four-byte blue, green, red, alpha pixels. An RGBA32 buffer therefore shows red and blue swapped, and an I420 buffer gets no usable picture.

Please make both functions draw in the buffer's own pixel format. For I420 they should follow the colour encoding set on the buffer. Code that consumes read-back or encoder frames could then be fed the pattern directly. BGRA32 output must stay as it is.

The drawing code assumes a single layout. `putBGRA` stores blue, green, red and 255 in that order, and `copyRowDown` copies `width * 4` bytes per row starting at `baseAddress()`. Neither `render` nor `fill` asks the buffer for its `pixelFormat()`, although `PixelBuffer` defines three formats: BGRA32, RGBA32 and I420.

RGBA32 is the easy half, because it has the same size and stride rules as BGRA32 and differs only in byte order. If I fill an RGBA32 buffer with red 255, green 0 and blue 0 today, each pixel gets the bytes 0, 0, 255, 255. Read in the order that RGBA32 promises, that is opaque blue. The same swap affects the bars, while the black and white strip looks correct because swapping equal channels changes nothing. That makes the mistake easy to miss when only the frame number is checked.

I420 needs more than a different byte order. It has a full-size luma plane and two chroma planes that are half as wide and half as high, rounded up. Four-byte pixels have no meaning there, so each plane needs its own row of samples and its own stride. The buffer already offers what this takes: `planeCount()`, `planeAddress()`, `bytesPerRowOfPlane()` and `ycbcrEncoding()`.

One alternative is to draw BGRA32 into a scratch buffer and convert it. That would add a dependency on a converter and a full-frame copy, and the test pattern would then carry the converter's rounding, which is a poor property for something used as a reference. Drawing straight from the colours is simpler, because every row within the strip is the same and so is every row within the bars. One row per plane, copied down, is therefore enough.

For the four-byte formats I keep the present structure. `putBGRA` becomes `putPixel`, which takes the format and picks whether blue or red comes first. `PatternRows` has to remember the format as well as the width. Otherwise a thread that renders 640 columns in BGRA32 and then 640 columns in RGBA32 would reuse bars in the wrong byte order. The strip row is rewritten on every call, so it only needs the right format passed to `putPixel`.

`copyRowDown` gains a plane index and an explicit row length, and it takes the address and stride from the plane accessors. For a four-byte format that is plane 0 with `width * 4` bytes, so the rows land where they do now and row padding is still skipped. The early return in both functions also moves to `planeAddress(0)`. An I420 buffer may lend planes that another object owns, and the plane accessor is the documented way to reach those. It is null while the buffer is unlocked, so an unlocked buffer is still ignored.

The colour conversion goes into `toYCbCr`, which follows the two flags in `YCbCrEncoding`. `itu709` chooses between the 709 weights 0.2126 and 0.0722 and the 601 weights 0.299 and 0.114 for red and blue, and green takes the remainder. `fullRange` decides whether luma starts at 0 with no scaling or at 16 scaled by 219/255, with the chroma scaled by 224/255. In full range a pure blue or pure red gives a difference sample of 255.5, which rounds to 256, so the result has to be clamped before it is narrowed to a byte.

For a concrete case, I take a red fill of an I420 buffer with the default encoding, which is 601 and video range. Luma is 16 + 219 × 0.299, about 81.5, which is stored as 81. The blue difference comes to about 90.2 and is stored as 90, and the red difference is 240. With `itu709` set, the same red gives 63, 102 and 240. White gives 235, 128, 128 and black gives 16, 128, 128 under both sets of weights in video range.

`drawI420Rows` handles a band of rows for all three planes. The luma plane uses a step of 1 and the chroma planes a step of 2, so a chroma sample takes the colour of the upper left pixel of the block it covers. I prefer this to averaging the block, because averaging would invent colours at the bar edges that the pattern does not contain. Rounding up handles odd sizes: a width of 5 gives chroma samples from columns 0, 2 and 4, which matches the half width rounded up.

The same rounding decides which chroma rows belong to which band. At 480 rows the strip is 60 rows high, so chroma rows 0 to 29 come from the strip and rows 30 to 239 from the bars. At 360 rows the strip is 45 rows high, and chroma row 22 covers luma rows 44 and 45. It takes the neutral chroma of the strip, so the first row of bars loses its colour. That is a limit of the subsampling, since one of the two bands has to give way, and the chroma bands still meet without a gap or an overlap.

In `render`, the choice of black or white for a strip column moves into a local lambda that both paths use, so the cell arithmetic exists once. The I420 bars come from `barColourAt`, which the tests already use as the reference. I pass it the frame number reduced by the width. The present shift calculation performs the same reduction before it multiplies, so both paths put the bars in the same place even for very large frame numbers.

The I420 path rebuilds its rows on each call instead of keeping them per thread. The work grows with the width and not with the area, apart from the copying, so I think the extra cache state is not worth having until someone needs it. The declarations already take a `PixelBuffer&`, so existing calls compile as before, and BGRA32 keeps its byte order, its strip and its shift. The comments on those declarations speak only of BGRA buffers, which becomes narrower than what the functions do.

Tests should pin the bytes in each format. For RGBA32, a red fill should read 255, 0, 0, 255, and rendering BGRA32 and then RGBA32 at the same width on one thread should give the right order both times. For I420, the red, white and black values above are good anchors, along with the 601 and 709 difference. An odd width and height, a 360-row picture and a stride wider than the row would cover the plane arithmetic. The existing BGRA32 checks should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Draws the synthetic camera picture into BGRA buffers and reads its frame number back. render
- * builds a strip row and a doubled bar row once per thread and width, then copies them down the
- * buffer. fill does the same with a single colour row. frameNumberInPicture samples the middle row
- * of the strip at each cell's centre.
+ * Draws the synthetic camera picture into BGRA32, RGBA32 and I420 buffers and reads its frame
+ * number back. render makes a strip row and a bar row and copies them down the buffer; for the
+ * four-byte formats the bar row is doubled and kept per thread. fill does the same with a single
+ * colour row. frameNumberInPicture samples the middle row of the strip at each cell's centre.
  */
 #include "platform/media/CameraTestPattern.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,22 +35,55 @@
     return std::max(1, height / 8);
 }
 
-void putBGRA(std::uint8_t* at, Image::Pixel colour)
-{
-    at[0] = colour.blue;
+// Writes one opaque pixel of a four-byte format, BGRA32 or RGBA32.
+void putPixel(std::uint8_t* at, Image::Pixel colour, PixelFormat format)
+{
+    const bool blueFirst = format == PixelFormat::BGRA32;
+    at[0] = blueFirst ? colour.blue : colour.red;
     at[1] = colour.green;
-    at[2] = colour.red;
+    at[2] = blueFirst ? colour.red : colour.blue;
     at[3] = 255;
 }
 
-// Writes the same row into rows fromRow up to but not including toRow, stepping by bytesPerRow so
-// that any row padding is left alone.
-void copyRowDown(PixelBuffer& buffer, const std::uint8_t* row, int fromRow, int toRow)
-{
-    std::uint8_t* base = buffer.baseAddress();
-    const std::size_t rowBytes = static_cast<std::size_t>(buffer.width()) * 4;
+// The luma, blue difference and red difference samples that stand for a colour in that encoding.
+std::array<std::uint8_t, 3> toYCbCr(Image::Pixel colour, const YCbCrEncoding& encoding)
+{
+    const double redWeight = encoding.itu709 ? 0.2126 : 0.299;
+    const double blueWeight = encoding.itu709 ? 0.0722 : 0.114;
+    const double luma = redWeight * colour.red + (1 - redWeight - blueWeight) * colour.green + blueWeight * colour.blue;
+    const double blueDifference = (colour.blue - luma) / (2 * (1 - blueWeight));
+    const double redDifference = (colour.red - luma) / (2 * (1 - redWeight));
+    // Video range keeps luma within 16 to 235 and the differences within 16 to 240.
+    const double lumaBase = encoding.fullRange ? 0 : 16;
+    const double lumaScale = encoding.fullRange ? 1 : 219.0 / 255;
+    const double chromaScale = encoding.fullRange ? 1 : 224.0 / 255;
+    const auto byte = [](double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
+    return { byte(lumaBase + lumaScale * luma), byte(128 + chromaScale * blueDifference),
+        byte(128 + chromaScale * redDifference) };
+}
+
+// Writes the same row into rows fromRow up to but not including toRow of one plane, stepping by
+// the plane's own stride so that any row padding is left alone.
+void copyRowDown(PixelBuffer& buffer, int plane, const std::uint8_t* row, std::size_t rowBytes, int fromRow, int toRow)
+{
+    std::uint8_t* base = buffer.planeAddress(plane);
+    const std::size_t stride = buffer.bytesPerRowOfPlane(plane);
     for (int y = fromRow; y < toRow; ++y)
-        std::memcpy(base + static_cast<std::size_t>(y) * buffer.bytesPerRow(), row, rowBytes);
+        std::memcpy(base + static_cast<std::size_t>(y) * stride, row, rowBytes);
+}
+
+// Draws rows fromRow up to but not including toRow of an I420 buffer, with colourAt(x) in column x.
+// A chroma sample takes the colour of the upper left pixel of the block it covers.
+template<typename ColourAt>
+void drawI420Rows(PixelBuffer& buffer, int fromRow, int toRow, ColourAt colourAt)
+{
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < buffer.width(); x += step)
+            row.push_back(toYCbCr(colourAt(x), buffer.ycbcrEncoding())[static_cast<std::size_t>(plane)]);
+        copyRowDown(buffer, plane, row.data(), row.size(), (fromRow + step - 1) / step, (toRow + step - 1) / step);
+    }
 }
 
 }
@@ -66,21 +101,24 @@
 namespace {
 
 // The bars of frame 0 twice over, so frame n's row is the run starting
-// (n × the shift) mod width pixels in; and a row for the strip. Kept per
-// thread and made again only when the width changes.
+// (n × the shift) mod width pixels in; and a row for the strip. Both are in
+// a four-byte format. Kept per thread and made again only when the width or
+// the format changes.
 struct PatternRows {
     int width { 0 };
+    PixelFormat format { PixelFormat::BGRA32 };
     std::vector<std::uint8_t> bars;
     std::vector<std::uint8_t> strip;
 
-    void prepare(int newWidth)
+    void prepare(int newWidth, PixelFormat newFormat)
     {
-        if (width == newWidth)
+        if (width == newWidth && format == newFormat)
             return;
         width = newWidth;
+        format = newFormat;
         bars.resize(static_cast<std::size_t>(width) * 8);
         for (int x = 0; x < 2 * width; ++x)
-            putBGRA(&bars[static_cast<std::size_t>(x) * 4], CameraTestPattern::barColourAt(x % width, width, 0));
+            putPixel(&bars[static_cast<std::size_t>(x) * 4], CameraTestPattern::barColourAt(x % width, width, 0), format);
         strip.resize(static_cast<std::size_t>(width) * 4);
     }
 };
@@ -91,35 +129,51 @@
 {
     const int width = buffer.width();
     const int height = buffer.height();
-    if (!buffer.baseAddress() || width <= 0 || height <= 0)
-        return;
-    thread_local PatternRows rows;
-    rows.prepare(width);
-
+    if (!buffer.planeAddress(0) || width <= 0 || height <= 0)
+        return;
+    const PixelFormat format = buffer.pixelFormat();
     const int strip = std::min(height, stripHeight(height));
-    for (int x = 0; x < width; ++x) {
+    const auto stripColourAt = [&](int x) {
         // Cell 0 holds the most significant of the 24 bits, and only the low 24 bits of the frame
         // number appear. At width 640 each cell is about 27 columns wide.
         const int cell = static_cast<int>(static_cast<long long>(x) * kFrameNumberBits / width);
         const bool set = (frameNumber >> (kFrameNumberBits - 1 - cell)) & 1;
-        putBGRA(&rows.strip[static_cast<std::size_t>(x) * 4], set ? kBars[0] : kBars[7]);
-    }
-    copyRowDown(buffer, rows.strip.data(), 0, strip);
+        return set ? kBars[0] : kBars[7];
+    };
+
+    if (format == PixelFormat::I420) {
+        // The bars repeat after `width` frames, so the reduced number puts them in the same place.
+        const std::uint64_t barFrame = frameNumber % static_cast<std::uint64_t>(width);
+        drawI420Rows(buffer, 0, strip, stripColourAt);
+        drawI420Rows(buffer, strip, height, [&](int x) { return barColourAt(x, width, barFrame); });
+        return;
+    }
+
+    thread_local PatternRows rows;
+    rows.prepare(width, format);
+    for (int x = 0; x < width; ++x)
+        putPixel(&rows.strip[static_cast<std::size_t>(x) * 4], stripColourAt(x), format);
+    copyRowDown(buffer, 0, rows.strip.data(), rows.strip.size(), 0, strip);
 
     // Reducing frameNumber by width first keeps the multiply small. The result is where reading
     // starts in the doubled row, matching barColourAt.
     const std::uint64_t shift = (frameNumber % static_cast<std::uint64_t>(width)) * kPixelsMovedPerFrame % width;
-    copyRowDown(buffer, rows.bars.data() + shift * 4, strip, height);
+    copyRowDown(buffer, 0, rows.bars.data() + shift * 4, rows.strip.size(), strip, height);
 }
 
 void CameraTestPattern::fill(PixelBuffer& buffer, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    if (!buffer.baseAddress() || buffer.width() <= 0 || buffer.height() <= 0)
-        return;
+    if (!buffer.planeAddress(0) || buffer.width() <= 0 || buffer.height() <= 0)
+        return;
+    const Image::Pixel colour { red, green, blue, 255 };
+    if (buffer.pixelFormat() == PixelFormat::I420) {
+        drawI420Rows(buffer, 0, buffer.height(), [&](int) { return colour; });
+        return;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(buffer.width()) * 4);
     for (int x = 0; x < buffer.width(); ++x)
-        putBGRA(&row[static_cast<std::size_t>(x) * 4], { red, green, blue, 255 });
-    copyRowDown(buffer, row.data(), 0, buffer.height());
+        putPixel(&row[static_cast<std::size_t>(x) * 4], colour, buffer.pixelFormat());
+    copyRowDown(buffer, 0, row.data(), row.size(), 0, buffer.height());
 }
 
 std::optional<std::uint64_t> CameraTestPattern::frameNumberInPicture(const Image& picture)
